The levels branch of the option fuzzer parses command lines only without a command-supplied extra option, though the parser lets a command add options of its own. A mistake in handling such an option would go unseen. Fuzz that route too: accepted results must meet the same range checks, a value the command rejects must fail the parse, and an extra reader that claims nothing must not change the verdict.

Levels calls ParseLevelsOptions with three arguments and returns as soon as the parser refuses. The parser also takes a fourth argument, an ExtraOption, which defaults to an empty function. It receives a name and a value, and answers nullopt when the name is not its own, or else whether the value is good. Because Levels never supplies one, no levels input reaches the code that consults it, and a parser that ignored a false answer would pass every check here.

I want each levels input parsed twice, first without an ExtraOption as today and then with one that owns a single made-up name, --extra. Parsing both ways lets me compare the verdicts, which a single parse with the callback could not do. I also prefer this to giving the new route its own value of the first byte, because that would change the modulus and make saved inputs select other commands. The range checks move into CheckLevels, so that both results go through the same conditions.

The callback rejects an empty value and accepts any other, since the fuzzer can easily produce an empty argument with a trailing NUL. It records whether --extra was claimed and whether its value was refused. Three rules follow from the contract. A refused value means the second parse must return false. If the callback claimed nothing, both parses must agree, because a nullopt answer should be equivalent to having no callback. If it did claim --extra, the plain parse must have refused the line, because that name is unknown to it; this assumes that the parser has no option called --extra itself, which is probably so but has to be checked against its implementation.

Take the arguments a.wav, --extra and x. At present the parser should refuse the unknown name, so Levels returns without checking anything. With the second parse, the callback returns true, the line should be accepted, and CheckLevels examines the resulting options, with rows still at its default of 400. If the last argument is empty instead, the callback returns false, and an accepting parser now aborts the run. For a.wav alone the callback claims nothing, so the two verdicts have to be equal.

An input that fails before --extra is reached needs no special case: claimed stays false and both parses refuse it. The same holds when --extra is the last argument and has no value, since the callback should not be asked then. The cost is a second parse for every levels input, and complaints about a bad line will probably appear twice on standard error. I do not compare the parsed fields of the two results, only their verdicts and ranges. Seed inputs worth keeping are the three above, plus one where a bad built-in value follows a good --extra pair.

@@ -33,16 +33,39 @@
   Require(!n || (*n >= 512 && *n <= 16384 && (*n & (*n - 1)) == 0));
 }
 
-void Levels(const std::vector<std::string>& args) {
-  LevelsOptions o;
-  // A refused command line is not checked; only accepted options must lie inside their ranges.
-  if (!ParseLevelsOptions(args, "levels", o)) return;
+// The ranges that the options of an accepted levels command line must lie in.
+void CheckLevels(const LevelsOptions& o) {
   Require(o.rows >= 1 && o.rows <= 100000);
   Require(o.gainDb >= -30 && o.gainDb <= 30);
   Require(std::isfinite(o.stepMs) && o.stepMs > 0 && std::isfinite(o.averagingMs) && o.averagingMs >= 0);
   Require(FiniteOrUnset(o.lowHz) && FiniteOrUnset(o.highHz) && FiniteOrUnset(o.beginS) && FiniteOrUnset(o.endS) &&
           FiniteOrUnset(o.resolutionHz));
   CheckFft(o.fftSize);
+}
+
+// Parses the arguments without and with an option of the command's own, and compares the verdicts.
+void Levels(const std::vector<std::string>& args) {
+  // A refused command line is not checked; only accepted options must lie inside their ranges.
+  LevelsOptions plain;
+  const bool plainTaken = ParseLevelsOptions(args, "levels", plain);
+  if (plainTaken) CheckLevels(plain);
+
+  // The added option is --extra; it takes any value but an empty one.
+  bool claimed = false;
+  bool refused = false;
+  const ExtraOption extra = [&](const std::string& name, const std::string& value) -> std::optional<bool> {
+    if (name != "--extra") return std::nullopt;
+    claimed = true;
+    if (value.empty()) refused = true;
+    return !value.empty();
+  };
+  LevelsOptions extended;
+  const bool extendedTaken = ParseLevelsOptions(args, "levels", extended, extra);
+  if (extendedTaken) CheckLevels(extended);
+
+  Require(!refused || !extendedTaken);
+  // Without the added option its name is unknown; when it claims nothing, it changes nothing.
+  Require(claimed ? !plainTaken : extendedTaken == plainTaken);
 }
 
 // The option loop of analyze and batch.
